The mailbox tests spell out how each request is built at the place where it is sent. Writing a mail takes several assignments, and the action enumerator and the mail's id are repeated in call after call. Several checks also index into the answers without first making sure that there are any, so a missing answer would be undefined behaviour rather than a failed check. Please make the tests say plainly who asks for what, without the repetition, and have a missing answer fail cleanly. Every existing check must stay, and the requests sent must remain the same.

The tests talk to the mailbox by handing a MailRequest to ask together with a user name. The request function sets the action and the id, and everything else is left to the test. So a read becomes request(MailRequest::Action::Read, entry["id"]) inside another call, and a write becomes a local variable named write with its fields assigned one after the other. The interesting part of each step, namely who asks and about which mail, sits in the middle of that construction.

The repetition is easy to measure. The construction of a Write request appears in both tests, once for "bob" with a subject and once for "Nobody" without one. The expression entry["id"] is passed to request four times: for the stranger's read, for Bob's read, and for the two deletions. None of these repetitions tells the reader anything new, and each is one more place to change if the way a request is built changes.

The second weakness is in how the answers are examined. The first test checks the size of sent, list and read before it indexes into them, but stranger[0], deleted[0], deleted[1] and answer[0] are used without such a check. The same holds for the two places that apply [0] directly to the result of ask. Indexing an empty vector with operator[] is undefined behaviour, so a regression that returned no messages could crash the test program or report something misleading instead of naming the failed expectation.

I want one small builder for each action the tests use: list_request, read_request, delete_request and write_request. They sit on top of request, which keeps its present body. I considered fixture methods that take the user and send the request themselves, but then the tests would have two ways of asking. With builders, ask stays the only way to send anything, and a line such as ask("Bob", read_request(id)) states the user, the action and the mail in that order.

write_request takes the recipient, then the text, then the subject, and the subject defaults to an empty string. That order differs from the field order in MailRequest, where the subject precedes the text, so it deserves a comment. The reason is the refusal test, which never sets a subject. With the subject as an optional last parameter, that test can go on leaving it out, and the request it sends still carries the empty subject that a fresh MailRequest has.

Take the first write as an example. Today the test assigns "bob", "Lamp" and "Is it still for sale?" to three fields and passes the variable to ask. With the builder it calls write_request("bob", "Is it still for sale?", "Lamp"), which yields a request with action Write, an empty id and the same three strings in the same fields. The answer is therefore still expected to be the mail_sent object with "Bob" as the recipient, and the comparison of that whole object stays as it is.

For the answers I want a function first_type that returns the "type" of the first message. Where there is no message at all, it returns "(no answer)", a text that equals none of the message types. Returning a value rather than asserting inside a helper has a practical advantage: EXPECT_EQ stays in the test, so a failure is reported at the line of the step that went wrong and shows the actual type next to the expected one.

The path-shaped id shows the difference. At present the test reads [0]["type"] from the answer to "../../etc" and compares it with "mail_error". When the mailbox answers with a mail_error, first_type gives "mail_error" too, and the check passes as before. If the answer were an empty vector, the present line would index past its end, whereas the new comparison would fail with "(no answer)" on one side and "mail_error" on the other.

Two places need more than the first type. The deletion check reads the mail list from deleted[1], so an ASSERT_GE on a size of 2 goes before it. I prefer a lower bound to an exact count because it is precisely what the indexing relies on, and this work is not meant to fix a new number of answers. The refusal for "Nobody" compares the whole of answer[0], including its text, so ASSERT_FALSE(answer.empty()) comes first and the comparison itself is unchanged.

The id deserves a name of its own. Reading entry["id"] once into a std::string gives the later steps a plain value, and it makes clear that the second deletion uses the very same id after the mail is gone. The conversion from json to std::string already takes place today whenever the expression is passed to request, so storing the result changes only where it happens, not the value that the mailbox receives.

The check of Bob's cur folder also carries mechanics that it does not need. It collects full paths in a loop and then converts the only one into a file name to look for the ":2,S" ending. A file_names function that returns the names in a folder leaves the test with the folder, the count and the suffix. A failure then prints the bare file name instead of the path, which is enough because the folder is written in the call. The comment about the resolved name "Bob" still belongs directly above that call.

Since the builders rely on std::move, I also want <utility> included directly rather than hoping that another header brings it in. No new scenario is needed: the two tests already cover writing, listing, reading, deletion and refusal, and they should pass with the program as it stands. What has to be checked on review is that each expectation survives with its expected value, above all the stranger's refused read, the second deletion and the exact refusal text. Only this test code is affected, so the server and the messages it sends to the page stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,12 +59,43 @@
     return r;
 }
 
+// The requests by name, one for each action the tests use.
+MailRequest list_request() {
+    return request(MailRequest::Action::List);
+}
+
+MailRequest read_request(std::string id) {
+    return request(MailRequest::Action::Read, std::move(id));
+}
+
+MailRequest delete_request(std::string id) {
+    return request(MailRequest::Action::Delete, std::move(id));
+}
+
+// The subject comes last because not every test gives one; left out, it stays empty.
+MailRequest write_request(std::string to, std::string text, std::string subject = {}) {
+    MailRequest r = request(MailRequest::Action::Write);
+    r.to = std::move(to);
+    r.text = std::move(text);
+    r.subject = std::move(subject);
+    return r;
+}
+
+// The type of the first answer, which tells how the request went. Without any answer it gives a
+// text that is no message type, so the comparison fails instead of reading past the end.
+std::string first_type(const std::vector<json>& answers) {
+    return answers.empty() ? "(no answer)" : answers[0].at("type").get<std::string>();
+}
+
+// The names of the files in one folder of a Maildir.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    return names;
+}
+
 TEST_F(PageMailTest, WrittenListedReadOnceAndForEveryReaderThenDeleted) {
-    MailRequest write = request(MailRequest::Action::Write);
-    write.to = "bob";
-    write.subject = "Lamp";
-    write.text = "Is it still for sale?";
-    std::vector<json> sent = ask("Ann", write);
+    std::vector<json> sent = ask("Ann", write_request("bob", "Is it still for sale?", "Lamp"));
     // ASSERT rather than EXPECT, because the next lines index into the vector.
     ASSERT_EQ(sent.size(), 2u);
     // The whole object is compared, so an extra or missing key fails too. It also shows that "bob"
@@ -72,7 +104,7 @@
     EXPECT_EQ(sent[1]["type"], "mail_list");
     EXPECT_EQ(sent[1]["mail"].size(), 0u);   // the writer's own list
 
-    std::vector<json> list = ask("Bob", request(MailRequest::Action::List));
+    std::vector<json> list = ask("Bob", list_request());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["unread"], 1);
     ASSERT_EQ(list[0]["mail"].size(), 1u);
@@ -81,13 +113,15 @@
     EXPECT_EQ(entry["subject"], "Lamp");
     EXPECT_EQ(entry["seen"], false);
 
+    // The steps below all name the mail by this id, the last one after the mail is gone.
+    const std::string id = entry["id"];
+
     // Nobody reads another user's mail by its id.
-    std::vector<json> stranger = ask("Ann", request(MailRequest::Action::Read, entry["id"]));
-    EXPECT_EQ(stranger[0]["type"], "mail_error");
+    EXPECT_EQ(first_type(ask("Ann", read_request(id))), "mail_error");
 
     // The id still works after the stranger's attempt, so the refused read did not use the message
     // up.
-    std::vector<json> read = ask("Bob", request(MailRequest::Action::Read, entry["id"]));
+    std::vector<json> read = ask("Bob", read_request(id));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]["type"], "mail");
     EXPECT_EQ(read[0]["body"], "Is it still for sale?\n");
@@ -95,27 +129,25 @@
     EXPECT_EQ(read[0]["reply_subject"], "Re: Lamp");
     EXPECT_EQ(read[1]["unread"], 0);
     // Read means cur/ with the S flag, as any Maildir reader takes it.
-    std::vector<fs::path> cur;
     // The directory carries the resolved name, "Bob", although the mail was addressed to "bob".
-    for (const auto& file : fs::directory_iterator(root_ / "Bob" / "cur")) cur.push_back(file.path());
+    const std::vector<std::string> cur = file_names(root_ / "Bob" / "cur");
     ASSERT_EQ(cur.size(), 1u);
-    EXPECT_TRUE(cur[0].filename().string().ends_with(":2,S")) << cur[0];
+    EXPECT_TRUE(cur[0].ends_with(":2,S")) << cur[0];
 
-    std::vector<json> deleted = ask("Bob", request(MailRequest::Action::Delete, entry["id"]));
-    EXPECT_EQ(deleted[0]["type"], "mail_deleted");
+    std::vector<json> deleted = ask("Bob", delete_request(id));
+    EXPECT_EQ(first_type(deleted), "mail_deleted");
+    ASSERT_GE(deleted.size(), 2u);
     EXPECT_EQ(deleted[1]["mail"].size(), 0u);
     // The same id again: once deleted, it gets an error and not a second mail_deleted.
-    EXPECT_EQ(ask("Bob", request(MailRequest::Action::Delete, entry["id"]))[0]["type"], "mail_error");
+    EXPECT_EQ(first_type(ask("Bob", delete_request(id))), "mail_error");
 }
 
 TEST_F(PageMailTest, RefusalsSayWhy) {
-    MailRequest write = request(MailRequest::Action::Write);
-    write.to = "Nobody";
-    write.text = "Hello?";
-    std::vector<json> answer = ask("Ann", write);
+    std::vector<json> answer = ask("Ann", write_request("Nobody", "Hello?"));
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer[0], json::parse(R"({"type":"mail_error","text":"Not sent: there is no user \"Nobody\"."})"));
     // An id shaped like a path is answered as an error, like an id that matches no mail.
-    EXPECT_EQ(ask("Ann", request(MailRequest::Action::Read, "../../etc"))[0]["type"], "mail_error");
+    EXPECT_EQ(first_type(ask("Ann", read_request("../../etc"))), "mail_error");
 }
 
 }  // namespace
